The codec table tests check the size, pixel shape and picture area of a planned file, but not its frame rate, container or encoder. A mistake there would give users a file that plays at the wrong speed or holds the wrong codec. Please cover the planned rate (NTSC and PAL DV included), which rates a codec holds and when DV gives way to MJPEG, the container and encoder for AVI and WMV names, and H.264 for MP4 and QuickTime names. Also check that the available codecs follow the same order as the offered names, and that an unstated PAL frame is treated as 4:3 DV.

The loop in `OutputKeepsThePicturesDisplayAspect` calls `planOutput` with 29.97 frames per second for every row, then compares `plan.size`, `plan.sampleAspect` and `plan.picture`. It never looks at `plan.rate`, `plan.container` or `plan.codec`. A planner that chose the right PAL frame but left the rate at 30000/1001 would pass every expectation there. Such a mistake shows only in playback, so I want it caught at the plan.

The "16:9 PAL DV" row is the clearest example. Its picture is 720x576 with 64:45 pixels, and the present checks accept the plan once the size is 720x576, the aspect is 64:45 and the picture fills the frame. The writer's contract says that DV is conformed to 720x480 at 29.97 or 720x576 at 25, so the planned rate must be 25/1 although 29.97 is passed in. With the new expectation, a plan that still carries 30000/1001 fails on that row. The NTSC and MJPEG rows expect 30000/1001.

I derive the expected rate from the height of `c.size` instead of giving the table another column. In this table a height of 576 belongs to PAL DV rows and to no others, so the rule is exact here, and the existing rows stay as they are. If somebody later adds an MJPEG row 576 lines high, the rule has to change, so a short comment beside it says that the frame sets the rate. The failure message prints numerator and denominator, because `FrameRate` has no readable printer that I know of.

While I am in that table, one DV row is worth adding. There is a row for an unstated 720x480 frame, which becomes 4:3 DV with 8:9 pixels, but the neighbouring rows have no PAL counterpart. The planner documents the rule for any DV frame size, so an unstated 720x576 picture should come out as 720x576 with 16:15 pixels and no bands. The square 5:4 camera row already expects 16:15 for a 4:3 PAL frame, so the value agrees with what the table states. The new row also exercises the 25/1 rate without a stated pixel shape.

Which rates a codec holds is a separate question, so it gets its own test. `codecHoldsRate` is documented to be true for DV at 25 and 30000/1001 only, and for other codecs at any rate. I go through `codecTable()` and expect true at 25 and 29.97 for each entry, then at 30 expect the answer to be the opposite of `entry.conform == Conform::Dv`. The value 30 is the useful boundary, because it lies close to 29.97 and a loose tolerance would let it through.

`codecIndexHoldingRate` then decides what a file is actually written with. For `out.avi` and the DV index, 25 and 29.97 should return the DV index unchanged, while 30 should return the MJPEG index. The uncompressed index -1 at 12.5 has to come back as -1, because uncompressed video holds any rate, and falling back to MJPEG would silently compress it. An MP4 target with the DV index at 30 also keeps its index, because that file gets H.264 and DV's limits do not apply to it.

For the container and encoder I use a small table of file names. An AVI name should give the `avi` muxer with the chosen encoder, and both -1 and an index just past the last name should give the encoder of `uncompressedCodec()`. A WMV name with no compressor should give `asf` and `wmv2`, the encoder for Windows Media Video 8. For MP4 and QuickTime I check that the encoder name contains "264" instead of naming one encoder, since an FFmpeg build may offer H.264 under several names.

Those MP4 and QuickTime checks pass the DV index on purpose. With a 640x480 picture at 12.5 frames per second, a planner that still applied DV's conform step would change the size to a DV frame and the rate to a broadcast one. The test expects 640x480 and 25/2, so it shows that the chosen index really is ignored and not merely replaced in the `codec` field. For these two targets I leave the muxer name unchecked, because the header does not spell it out.

Not every FFmpeg build has every encoder. `canWriteContainer` is documented to be true for AVI always and for the other formats only when their encoder is present. I therefore assert it for `out.avi` and use it to skip WMV, MP4 and QuickTime where the build cannot write them. The DV and MJPEG indices are asserted to be non-negative before use, as the aspect test does, because -1 would otherwise quietly mean uncompressed.

All of these tests use an index found in `videoCompressorNames()`, whereas the planner documents it as a position in `availableCodecs()`. I therefore also compare the display names of `availableCodecs()` with the `encodable` list, so that a drift between the two lists is reported directly. Three tests now need the DV and MJPEG positions, so one small helper does the lookup, and the aspect test uses it too. It returns the same index as the present expression.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace kestrova;
+
+namespace {
+
+// A codec's position in the list a writer offers; -1 when this FFmpeg cannot encode it.
+int compressorNamed(const QString& displayName)
+{
+    return int(videoCompressorNames().indexOf(displayName));
+}
+
+} // namespace
 
 // The order users see is fixed, and each name is offered exactly when this FFmpeg can encode it.
 TEST(CodecTable, OrderAndAvailability)
@@ -25,8 +35,36 @@
     }
     EXPECT_EQ(tableNames, order);
     EXPECT_EQ(videoCompressorNames(), encodable);
+    // A compressor index is a position in either list, so both keep one order.
+    QStringList available;
+    for (const CodecEntry* entry : availableCodecs())
+        available.append(entry->displayName);
+    EXPECT_EQ(available, encodable);
     EXPECT_TRUE(videoCompressorNames().contains("MJPEG Compressor"));
     EXPECT_TRUE(videoCompressorNames().contains("DV Video Encoder"));
+}
+
+// DV holds 25 and 29.97 frames a second alone: a file that would get it at another rate goes to
+// MJPEG, and one that gets another codec whatever the index (MP4) keeps the index given.
+TEST(CodecTable, RatesDvCannotHoldGoToMjpeg)
+{
+    for (const CodecEntry& entry : codecTable()) {
+        SCOPED_TRACE(entry.displayName);
+        EXPECT_TRUE(codecHoldsRate(entry, 25));
+        EXPECT_TRUE(codecHoldsRate(entry, 29.97));
+        EXPECT_EQ(codecHoldsRate(entry, 30), entry.conform != Conform::Dv);
+    }
+    const int mjpeg = compressorNamed("MJPEG Compressor");
+    const int dv = compressorNamed("DV Video Encoder");
+    ASSERT_GE(mjpeg, 0);
+    ASSERT_GE(dv, 0);
+    EXPECT_EQ(codecIndexHoldingRate("out.avi", dv, 25), dv);
+    EXPECT_EQ(codecIndexHoldingRate("out.avi", dv, 29.97), dv);
+    EXPECT_EQ(codecIndexHoldingRate("out.avi", dv, 30), mjpeg);
+    EXPECT_EQ(codecIndexHoldingRate("out.avi", -1, 12.5), -1);
+    if (canWriteContainer("out.mp4")) {
+        EXPECT_EQ(codecIndexHoldingRate("out.mp4", dv, 30), dv);
+    }
 }
 
 TEST(CodecTable, FrameRatesBecomeExactRationals)
@@ -51,8 +89,8 @@
 // a picture at a DV frame size whose pixels nobody stated is taken for a 4:3 DV frame.
 TEST(CodecTable, OutputKeepsThePicturesDisplayAspect)
 {
-    const int mjpeg = int(videoCompressorNames().indexOf("MJPEG Compressor"));
-    const int dv = int(videoCompressorNames().indexOf("DV Video Encoder"));
+    const int mjpeg = compressorNamed("MJPEG Compressor");
+    const int dv = compressorNamed("DV Video Encoder");
     const struct {
         const char* name;
         int compressor;
@@ -74,6 +112,7 @@
         {"16:9 PAL DV", dv, {}, {720, 576}, {64, 45}, {720, 576}, {64, 45}, {0, 0, 720, 576}},
         {"HDV into DV", dv, {}, {1440, 1080}, {4, 3}, {720, 480}, {32, 27}, {0, 0, 720, 480}},
         {"unstated DV frame", dv, {}, {720, 480}, {}, {720, 480}, {8, 9}, {0, 0, 720, 480}},
+        {"unstated PAL DV frame", dv, {}, {720, 576}, {}, {720, 576}, {16, 15}, {0, 0, 720, 576}},
         {"3:2 square camera into DV", dv, {}, {720, 480}, {1, 1}, {720, 480}, {8, 9}, {0, 26, 720, 426}},
         {"5:4 square camera into PAL DV", dv, {}, {720, 576}, {1, 1}, {720, 576}, {16, 15}, {20, 0, 676, 576}},
         {"DV's size requested", dv, {720, 480}, {720, 480}, {}, {720, 480}, {8, 9}, {0, 26, 720, 426}},
@@ -86,5 +125,47 @@
         EXPECT_EQ(plan.size, c.size);
         EXPECT_EQ(plan.sampleAspect, c.written) << plan.sampleAspect.num << ":" << plan.sampleAspect.den;
         EXPECT_EQ(plan.picture, c.filled);
+        // The PAL DV frame sets its own rate; every other case keeps the 29.97 asked for.
+        const FrameRate rate = c.size.height() == 576 ? FrameRate{25, 1} : FrameRate{30000, 1001};
+        EXPECT_EQ(plan.rate, rate) << plan.rate.num << "/" << plan.rate.den;
     }
 }
+
+// AVI takes the codec chosen, or uncompressed video; ASF without a choice gets WMV 8; MP4 and
+// QuickTime get H.264 whatever was chosen, so choosing DV does not conform them.
+TEST(CodecTable, FileNameSettlesContainerAndCodec)
+{
+    const int dv = compressorNamed("DV Video Encoder");
+    ASSERT_GE(dv, 0);
+    EXPECT_TRUE(canWriteContainer("out.avi"));
+    const struct {
+        const char* fileName;
+        int compressor;
+        const char* container;
+        const char* encoder;
+    } cases[] = {
+        {"out.avi", dv, "avi", "dvvideo"},
+        {"out.avi", -1, "avi", uncompressedCodec().encoder},
+        {"out.avi", int(videoCompressorNames().size()), "avi", uncompressedCodec().encoder},
+        {"out.wmv", -1, "asf", "wmv2"},
+    };
+    for (const auto& c : cases) {
+        if (!canWriteContainer(c.fileName))
+            continue;
+        SCOPED_TRACE(c.fileName);
+        const OutputPlan plan = planOutput(c.fileName, c.compressor, {}, {640, 480}, 12.5);
+        ASSERT_NE(plan.codec, nullptr);
+        EXPECT_STREQ(plan.container, c.container);
+        EXPECT_STREQ(plan.codec->encoder, c.encoder);
+    }
+    for (const char* fileName : {"out.mp4", "out.mov"}) {
+        if (!canWriteContainer(fileName))
+            continue;
+        SCOPED_TRACE(fileName);
+        const OutputPlan plan = planOutput(fileName, dv, {}, {640, 480}, 12.5);
+        ASSERT_NE(plan.codec, nullptr);
+        EXPECT_TRUE(QString(plan.codec->encoder).contains("264")) << plan.codec->encoder;
+        EXPECT_EQ(plan.size, QSize(640, 480));
+        EXPECT_EQ(plan.rate, (FrameRate{25, 2})) << plan.rate.num << "/" << plan.rate.den;
+    }
+}
